SaveToProduct spells out the five assembly layers, with their modification flags, separately for the Gerber members, the board document and the ".v<n>" versioning. These lists can drift apart and leave a save inconsistent. State each layer once, and keep the saved archive exactly as it is today.

SaveToProduct decides what happens to a changed layer in separate steps. The layerMember lambda takes a flag, an ID and a suffix and writes the Gerber member. Later a loop over pairs of the same flags and IDs fills savedLayers, and the versioned table pairs the same flags with the member names once more. Nothing ties these lists together. A layer given to layerMember but forgotten in savedLayers would be stored as a Gerber member without being handed on for the board document, and one forgotten in versioned would not have its older copy renamed.

The lambda already receives all three facts, so I let it record them. Once the flag test passes, it appends the ID to savedLayers and N + suffix to versioned. Both lists are declared just before it, so they are still alive when the archive is edited. A shared table of flag, ID and suffix would also work, but each step would then have to loop over it and test the flag again. BoardSpecs.txt is not a layer, so it joins versioned under its own specChanged test, after the layers as now.

The order inside the lambda matters. Today savedLayers and versioned depend on the flag alone, not on whether LayerGerberStream returns a stream. The two appends therefore come before the stream test; otherwise a changed layer that yields no stream would drop out of both lists. The layerMember calls also have to follow the order of the old lists, so that IDs and names are processed in the same sequence.

Take N as "P100" with only FMod356 set. The present lines give savedLayers LayTestTop and LayTestBot, and version P100-tpt.gbr and P100-tpb.gbr; the new lines collect the same two IDs and names. If only specChanged is set, savedLayers is empty and BoardSpecs.txt is the one versioned name, both before and after. A test should pin down the case where FMod356 is set and one test-point side has no stream: that side's stored member must still move to a ".v<n>" name.

@@ -219,8 +219,13 @@
     QByteArray bytes;
   };
   std::vector<Member> members;
+  std::vector<int32_t> savedLayers;  // the changed layers, for the board document
+  QStringList versioned;             // the members whose stored copies are kept as older versions
+  // A changed layer counts as saved even without a stream: its stored copies are out of date.
   const auto layerMember = [&](bool flag, int32_t id, const QString& suffix) {
     if (!flag) return;
+    savedLayers.push_back(id);
+    versioned.append(N + suffix);
     if (std::unique_ptr<QBuffer> s = LayerGerberStream(id)) members.push_back({N + suffix, s->data()});
   };
   layerMember(FModTop, LayCompTop, QStringLiteral("-cmt.gbr"));
@@ -243,11 +248,6 @@
       if (index >= 0) old = QString::fromLatin1(zip.Read(index));
       members.push_back({QStringLiteral("MessageToCAM.txt"), messageWithRemarkNote(old, N + QStringLiteral("-rm.gbr")).toLatin1()});
     }
-    std::vector<int32_t> savedLayers;
-    for (const auto& [flag, id] : {std::pair{FModTop, LayCompTop}, std::pair{FModBot, LayCompBot},
-                                   std::pair{FModRemark, LayRemark}, std::pair{FMod356, LayTestTop},
-                                   std::pair{FMod356, LayTestBot}})
-      if (flag) savedLayers.push_back(id);
     const int boardIndex = zip.IndexOf(QStringLiteral("board.qel"), Qt::CaseInsensitive);
     if (boardIndex >= 0 && !savedLayers.empty() && Step())
       members.push_back(
@@ -260,12 +260,8 @@
     }
 
     // Older copies of the layers and of the specification are kept under ".v<n>".
-    const std::pair<bool, QString> versioned[] = {
-        {FModTop, N + QStringLiteral("-cmt.gbr")},    {FModBot, N + QStringLiteral("-cmb.gbr")},
-        {FModRemark, N + QStringLiteral("-rm.gbr")},  {FMod356, N + QStringLiteral("-tpt.gbr")},
-        {FMod356, N + QStringLiteral("-tpb.gbr")},    {specChanged, QStringLiteral("BoardSpecs.txt")}};
-    for (const auto& [flag, name] : versioned)
-      if (flag) versionExisting(zip, name);
+    if (specChanged) versioned.append(QStringLiteral("BoardSpecs.txt"));
+    for (const QString& name : versioned) versionExisting(zip, name);
     for (const SourceCopy& s : fSources)
       if (s.Present()) deleteAll(zip, s.name);
 
